The in-game sound test checks the listener only while the player runs and the camera moves. It does not cover pausing the game in the middle of a run. If the listener kept its running velocity while the picture stood still, the Doppler shift would be wrong for as long as the pause lasts, and the test would still pass.

Please cover that case. Once the game is paused during a run, the listener should stay with the camera and its velocity should drop to zero. The existing checks on a running camera must stay as strict as they are.

The present loop plays 60 frames and compares the OpenAL listener with the camera node in each of them. The listener's position must be where the camera was when the frame began, and its x velocity must be the camera's movement in the frame before, divided by `dt`. After the loop, the test demands that the camera has moved more than 5 units and that the velocity is above 5. Everything it checks therefore belongs to a camera in motion, and nothing looks at the moment when that motion stops.

A pause is the interesting way to stop, because the game state stops moving the camera while the frame loop goes on. `FrameStepper` does nothing after its removals when it is paused, so the camera node keeps its position. `StateDelegatorListener` is meant to update the sound once per frame whatever state is on top. If that update were skipped during a pause, the listener would keep the last velocity it was given, and the present loop would not notice.

A numeric example shows what has to be pinned down. Say the camera goes from x = 30.0 to x = 30.5 in the last running frame, with `dt` at 1/60. The first paused frame should then hear position 30.5 and velocity 30, because velocity reports the frame before. The second paused frame should hear 30.5 again, now with velocity 0. A listener that froze with the game would still report 30 in that second frame, far outside the 0.05 tolerance. The present test never plays that frame, while the new case does.

The per-frame comparison is the same for a running camera and a paused one, so I move it into a fixture method, `expectListenerFollows`, instead of copying the loop. The three assertions keep their tolerances of 1e-3 and 0.05 and their frame message. They use `ASSERT_NEAR`, which only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at once, as it does in the present loop.

The method takes `before` by reference, and this matters at the boundary between running and pausing. If the second call started afresh from the camera's current position, it would take 30.5 as the previous position and expect velocity 0 in the first paused frame, where 30 is correct. By carrying `before` over, the second call knows where the camera was when the last running frame began. The one-frame delay is then checked across the pause as well, with no special case for its first frame.

To pause, I send the key through the delegator, as the run to the right does, so the case takes the same path as a player's input. Setting the flag directly is not an option, since `InGame` hands out its `FrameStepper` only as const. I read the key from `context.gameOptions` rather than writing a key code into the test, so the case does not depend on which key is the default. `GameOptions` starts with fifteen keyboard bindings for its fifteen actions, so the first binding for `Pause` should hold an `OIS::KeyCode`. If it ever held something else, `boost::get` would throw and the test would fail plainly.

The small `tap` method sends both the press and the release, as a real key stroke does. I expect the pause to take effect on the press, but I have not confirmed that in the key handling of `InGame`. For that reason the case asserts `isPaused()` straight after the tap. Without that assertion, a key that did nothing would let the run continue, and the failure would show up later as a puzzling velocity.

The new case also has to prove that there was motion to stop. It settles for 30 frames, runs for 60, and asserts a velocity above 5 before it pauses, because a camera that never moved would make a final velocity of zero meaningless. It then plays 10 paused frames. Two would be enough to reach zero, and the others show that the listener stays at rest. At the end the position must still be the x at which the pause began, and the length of the whole velocity vector must be zero within 1e-3. The full length is safe here, because a camera that does not move gives no velocity on any axis.

I leave resuming out of this case, because what the run does after a pause is a question about the player controller rather than about the listener. The opening comment should mention the pause, since it states what this test covers. `boost::get` and `GameOptions` each get their own include, because the test now uses both by name. Nothing outside the test has to change, as the new case relies only on the existing public interface.

@@ -1,12 +1,15 @@
 // What the player hears during a level: the listener sits on the in-game
-// state's camera node and is moved once per frame, by the frame loop.
+// state's camera node and is moved once per frame, by the frame loop, also
+// while the game is paused.
 #include <AL/al.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <boost/variant/get.hpp>
 #include <memory>
 
 #include "InGameTestSupport.h"
+#include "app/GameOptions.h"
 #include "app/SoundManager.h"
 #include "app/StateDelegatorListener.h"
 #include "gameplay/InGame.h"
@@ -49,10 +52,31 @@
         delegator->frameEnded(evt);
     }
 
+    void tap(OIS::KeyCode key) {
+        delegator->keyPressed(OIS::KeyEvent(nullptr, key, 0));
+        delegator->keyReleased(OIS::KeyEvent(nullptr, key, 0));
+    }
+
     static Ogre::Vector3 listener(ALenum what) {
         Ogre::Vector3 v;
         alGetListener3f(what, &v.x, &v.y, &v.z);
         return v;
+    }
+
+    // Plays that many frames. In each the camera must be heard where it was
+    // when the frame began, moving as far as it did in the frame before.
+    // "before" is where the camera was when the last frame began; it is kept
+    // up to date, so that a second call goes on where the first one ended.
+    void expectListenerFollows(Ogre::SceneNode* camera, Ogre::Vector3& before, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Ogre::Vector3 previous = before;
+            before = camera->_getDerivedPosition();
+            loopFrame();
+            const Ogre::Vector3 velocity = listener(AL_VELOCITY);
+            ASSERT_NEAR(before.x, listener(AL_POSITION).x, 1e-3) << "frame " << i;
+            ASSERT_NEAR(before.y, listener(AL_POSITION).y, 1e-3) << "frame " << i;
+            ASSERT_NEAR((before.x - previous.x) / dt, velocity.x, 0.05f) << "frame " << i;
+        }
     }
 
     const float dt = 1.0f / 60;
@@ -71,16 +95,27 @@
     Ogre::SceneNode* camera = inGame.getCameraNode();
     const float startX = camera->_getDerivedPosition().x;
     Ogre::Vector3 before = camera->_getDerivedPosition();
-    for (int i = 0; i < 60; ++i) {
-        const Ogre::Vector3 previous = before;
-        before = camera->_getDerivedPosition();
-        loopFrame();
-        // Heard where the camera was when the frame began, moving as far as
-        // the camera did in the frame before.
-        ASSERT_NEAR(before.x, listener(AL_POSITION).x, 1e-3) << "frame " << i;
-        ASSERT_NEAR(before.y, listener(AL_POSITION).y, 1e-3) << "frame " << i;
-        ASSERT_NEAR((before.x - previous.x) / dt, listener(AL_VELOCITY).x, 0.05f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListenerFollows(camera, before, 60));
     EXPECT_GT(camera->_getDerivedPosition().x - startX, 5) << "the camera did not follow a run";
     EXPECT_GT(listener(AL_VELOCITY).x, 5);
 }
+
+TEST_F(InGameSound, TheListenerComesToRestWhenARunIsPaused) {
+    saveLevel(*makeFlatLevel("Heard.level"));
+    InGame& inGame = play("Heard.level");
+    for (int i = 0; i < 30; ++i) loopFrame();
+    delegator->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_RIGHT, 0));
+
+    Ogre::SceneNode* camera = inGame.getCameraNode();
+    Ogre::Vector3 before = camera->_getDerivedPosition();
+    ASSERT_NO_FATAL_FAILURE(expectListenerFollows(camera, before, 60));
+    ASSERT_GT(listener(AL_VELOCITY).x, 5) << "there was no run to pause";
+
+    tap(boost::get<OIS::KeyCode>(context.gameOptions.getBindings(GameOptions::Pause).front()));
+    ASSERT_TRUE(inGame.isPaused());
+    const float pausedX = camera->_getDerivedPosition().x;
+    // The first paused frame still hears the last movement of the run.
+    ASSERT_NO_FATAL_FAILURE(expectListenerFollows(camera, before, 10));
+    EXPECT_NEAR(pausedX, listener(AL_POSITION).x, 1e-3);
+    EXPECT_NEAR(0, listener(AL_VELOCITY).length(), 1e-3);
+}
